The code that turns USER, ROLE, GRANT and REVOKE statements into parameters is harder to extend safely than it should be. The user and role translators each repeat the reading of name, description and attributes, and they spell option names as string literals, so a typo compiles and the option is silently ignored. Role grants fill two lists of the same type by position, and reading a grant is mixed with running it. Please restructure this so that shared parts are read once, mistakes of this kind surface at compile time where possible, and reading stands apart from execution. Every statement must behave as it does today.

CreateOrAlterUser and CreateOrAlterRole do nearly the same work. Each fetches the options clause, reads the name with ValueText, and reads DESCRIPTION and ATTRIBUTES with TextOption. The only difference in what they read is PASSWORD, which belongs to users. An option that both kinds gain later would therefore have to be added twice, and forgetting one copy produces no error.

The option names are a quieter risk. TextOption gives an empty optional for an option that was not written, and it gives the same result for a name that no option carries. If someone mistypes "DESCRIPTION" in one copy, the code still compiles, and ALTER treats the empty field as a property to leave unchanged. kdbparsedef.h already declares kOptionPassword, kOptionDescription and kOptionAttributes with exactly the texts used here, so reading through those constants turns a misspelt name into a compile error without changing any lookup.

The grant side has a similar trap. ChangeRoles builds TKDBRoleGrantParams with positional braces, and both of its fields, roles and users, are vectors of strings. Swapping the two arguments, or reordering the struct, would compile and then grant the wrong names to the wrong names. Assigning params.roles and params.users by name removes that dependence on order. Designated initialisers would do the same, but they need a language version that I would have to confirm for this build, and two plain assignments match how ChangePrivileges already fills its fields.

For the shared part I want a small function template, ReadNameAndTexts, that returns either TKDBUserParams or TKDBRoleParams. The two structs have no common base, but both have a name and a properties member with description and attributes, so one template body fits both. The user translator then adds the password itself. Reading PASSWORD in the template is not an option, because TKDBRoleProperties has no password field, and the role comment already says that such an option is never read for a role. That comment stays true. I also considered passing the create and alter operations in as function pointers, but that would hide the one line that says which operation runs, so I keep the conditional where it is.

For grants, ChangeRoles and ChangePrivileges become ReadRoleGrant and ReadPrivilegeGrant, which take only the statement and return the parameters. GrantOrRevoke then makes both decisions: object kind 0 selects the role form and any other kind the privilege form, and the grant flag selects the operation. Its signature and those of the two CreateOrAlter functions stay as they are, so the dispatcher in kdbsqlconfig.cpp needs no change. The role branch now needs an explicit return after its call, because otherwise a role grant would fall through into the privilege form.

Two examples show that the results hold. For ALTER USER Bob DESCRIPTION 'Day shift', the present code produces the name Bob, the description Day shift, and empty password and attributes; the new code produces the same four fields and still calls AlterUser. For GRANT Clerks, Tellers TO Bob, the present code passes roles {Clerks, Tellers} and users {Bob} to GrantRole, and the named assignments give the same two lists in the same order. The one difference inside the user translator is that the password is now read after the description and attributes. Since each option is looked up by name, the order of the reads does not affect their values.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a user with all three options, a user and a role with only one option so that the others stay unchanged on ALTER, and a grant of several roles to several users, which would expose swapped lists. A REVOKE of each form is also worth having, as is a privilege grant on a store and on a database, because GrantOrRevoke now picks among four operations itself. Tests that run these statements through a session probably exist already and should pass untouched.

@@ -6,40 +6,49 @@
 
 namespace kdb::sqlconfig {
 
+namespace {
+
+// Reads what USER and ROLE statements share; TParams is TKDBUserParams or TKDBRoleParams.
 // The name comes from the name node, and each option from the options clause. An option that was
 // not written, or a statement with no options clause, leaves its field as an empty optional.
+template <typename TParams>
+TParams ReadNameAndTexts(const TKDBExprToken& statement) {
+  const TKDBExprToken* options = statement.Child(kObjectOptions);
+  TParams params;
+  params.name = ValueText(statement.Child(kObjectName));
+  params.properties.description = TextOption(options, kOptionDescription);
+  params.properties.attributes = TextOption(options, kOptionAttributes);
+  return params;
+}
+
+}  // namespace
+
 // CREATE and ALTER fill the same parameters, and the flag only picks the operation.
 void CreateOrAlterUser(TKDBLocalSessionManager& session, const TKDBExprToken& statement, bool create) {
-  const TKDBExprToken* options = statement.Child(kObjectOptions);
-  TKDBUserParams params;
-  params.name = ValueText(statement.Child(kObjectName));
-  params.properties.password = TextOption(options, "PASSWORD");
-  params.properties.description = TextOption(options, "DESCRIPTION");
-  params.properties.attributes = TextOption(options, "ATTRIBUTES");
+  TKDBUserParams params = ReadNameAndTexts<TKDBUserParams>(statement);
+  params.properties.password = TextOption(statement.Child(kObjectOptions), kOptionPassword);
   create ? CreateUser(session, params) : AlterUser(session, params);
 }
 
 // Unlike a user, a role takes only DESCRIPTION and ATTRIBUTES, so a PASSWORD option written on a
 // role is never read here.
 void CreateOrAlterRole(TKDBLocalSessionManager& session, const TKDBExprToken& statement, bool create) {
-  const TKDBExprToken* options = statement.Child(kObjectOptions);
-  TKDBRoleParams params;
-  params.name = ValueText(statement.Child(kObjectName));
-  params.properties.description = TextOption(options, "DESCRIPTION");
-  params.properties.attributes = TextOption(options, "ATTRIBUTES");
+  const TKDBRoleParams params = ReadNameAndTexts<TKDBRoleParams>(statement);
   create ? CreateRole(session, params) : AlterRole(session, params);
 }
 
 namespace {
 
-void ChangeRoles(TKDBLocalSessionManager& session, const TKDBExprToken& statement, bool grant) {
+TKDBRoleGrantParams ReadRoleGrant(const TKDBExprToken& statement) {
   // Both lists keep the order written in the statement. Example: "GRANT Clerks, Tellers TO Bob"
   // gives roles {Clerks, Tellers} and grantees {Bob}.
-  const TKDBRoleGrantParams params{Names(statement.Child(kGrantRoles)), Names(statement.Child(kGrantGrantees))};
-  grant ? GrantRole(session, params) : RevokeRole(session, params);
+  TKDBRoleGrantParams params;
+  params.roles = Names(statement.Child(kGrantRoles));
+  params.users = Names(statement.Child(kGrantGrantees));
+  return params;
 }
 
-void ChangePrivileges(TKDBLocalSessionManager& session, const TKDBExprToken& statement, bool grant) {
+TKDBPrivilegeGrantParams ReadPrivilegeGrant(const TKDBExprToken& statement) {
   TKDBPrivilegeGrantParams params;
   const TKDBExprToken* privileges = statement.Child(kGrantPrivileges);
   // A missing privileges clause (null) leaves `kinds` empty, and the operation gets no kinds.
@@ -51,7 +60,7 @@
   params.target = statement.ObjectKind() == okStore ? ptStore : ptDatabase;
   params.object = ValueText(statement.Child(kGrantObject));
   params.grantees = Names(statement.Child(kGrantGrantees));
-  grant ? GrantPrivileges(session, params) : RevokePrivileges(session, params);
+  return params;
 }
 
 }  // namespace
@@ -59,8 +68,13 @@
 void GrantOrRevoke(TKDBLocalSessionManager& session, const TKDBExprToken& statement, bool grant) {
   // Object kind 0 is treated as a grant of roles, and any other kind as a grant of privileges on
   // an object.
-  if (statement.ObjectKind() == 0) return ChangeRoles(session, statement, grant);
-  ChangePrivileges(session, statement, grant);
+  if (statement.ObjectKind() == 0) {
+    const TKDBRoleGrantParams params = ReadRoleGrant(statement);
+    grant ? GrantRole(session, params) : RevokeRole(session, params);
+    return;
+  }
+  const TKDBPrivilegeGrantParams params = ReadPrivilegeGrant(statement);
+  grant ? GrantPrivileges(session, params) : RevokePrivileges(session, params);
 }
 
 }  // namespace kdb::sqlconfig
